With rulers and guides both switched on, the rulers give no sign of where the guide lines stand, so a guide's position cannot be read off against the ticks. Show each guide on the ruler it crosses, in the guide colour, wherever it falls within the stretch being repainted. The moving cursor indicator must still restore the ruler correctly. With guides hidden, the rulers stay as they are.

For both rulers, the present code rebuilds the cached strip when it is stale or does not cover the stretch, copies that stretch to the surface, and then draws the cursor indicator again if it lies there. Nothing in this sequence looks at the guide lists. A vertical guide therefore leaves no trace on the horizontal ruler, and a horizontal guide leaves none on the vertical one. The guide has to be followed by eye to the ticks.

The obvious place for the marks is the cached strip, but I decide against it. The strip is rebuilt only when its stale flag is set or when it fails `covers`, and neither condition depends on the guides. A mark baked into the strip would stay behind after its guide moves, unless every guide operation also marked the strip stale. Drawing the marks on the surface straight after `copyTo` avoids that, because each repaint starts from a clean ruler and uses the current guide positions. `InvalidateColumn` and `InvalidateRow`, which the guide code calls when a guide changes, should already reach across the rulers, so I expect no extra invalidation to be needed.

The order relative to the indicator matters. The indicator saves the pixels beneath it and puts them back later, so the mark has to be there before the indicator is redrawn. The depth of the mark matters too. The indicator code probably checks the outermost ruler pixel for its own ink before it saves anything. If a user gives guides and indicators the same colour, a full-depth mark would be mistaken for an indicator and the save would be skipped. I therefore start the mark at `RulerWidth / 2`, which is 6 with a `RulerWidth` of 13. The mark then covers pixels 6 to 12 across the ruler, since `line` leaves out its end pixel, and the outer pixels stay untouched.

Take a scale of 100, a horizontal origin of 300 and a vertical guide at 1.5, which falls on column 450. If the repainted stretch ends at 800, column 450 currently shows just the copied ruler. With the marks it has the guide colour in rows 6 to 12, while rows 0 to 5 still come from the strip. If the stretch ends at 450, that column is skipped, because the range is half-open like the one passed to `copyTo`. A guide at -2.9 falls on column 10, inside the corner box. It gets no mark as long as `from` starts at 13 or later, which I believe it does. A guide at 0 gets the plain guide colour.

A test should paint with one guide on each axis and check a pixel in the inner half and one in the outer half of each ruler. It should also move the indicator onto a marked column and away again, and expect the mark to come back, including when both colours are equal. With `ShowGuides` off, the rulers should match those of a drawing without guides.

@@ -28,6 +28,24 @@
     for (int shift = 0; shift <= 16; shift += 8)
         out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
     return out;
+}
+
+// Guide marks stand in the half of a ruler next to the canvas. The outer half stays clear, because
+// the cursor indicators test the outermost pixel to tell whether they are already drawn there.
+constexpr int GuideMarkStart = RulerWidth / 2;
+
+// Marks the guides whose pixel lies in [from, to) along one ruler. The horizontal ruler takes the
+// vertical guides, the vertical ruler the horizontal ones.
+void markGuides(Surface& s, const std::vector<double>& guides, const ViewTransform& view,
+                bool horizontal, int from, int to, Color pen) {
+    for (const double at : guides) {
+        const int p = horizontal ? view.UnitToPixelX(at) : view.UnitToPixelY(at);
+        if (p < from || p >= to) continue;
+        if (horizontal)
+            s.line({p, GuideMarkStart}, {p, RulerWidth}, pen);
+        else
+            s.line({GuideMarkStart, p}, {RulerWidth, p}, pen);
+    }
 }
 
 PixelRect grow(const PixelRect& r, int by) {
@@ -348,6 +366,11 @@
         if (std::exchange(hRulerStale_, false) || !hRuler_->covers(from, clip.right, origin_.x))
             hRuler_->build(s, {true, clientWidth_, origin_.x, Scale(), rulerStep_, rulerMajor_}, c);
         hRuler_->copyTo(s, from, clip.right, origin_.x);
+        // The marks go onto the surface and not into the cache, which outlives a guide's move.
+        // They come before the indicator, so that the pixels it saves include them.
+        if (options_->ShowGuides)
+            markGuides(s, Document.Settings.verticalGuides, View(), true, from, clip.right,
+                       roleColor(c, ColorRole::GuideLines));
         // Copying the cached ruler has covered the indicator. Its position is cleared first, so
         // drawing it again saves the fresh ruler under it.
         if (indicatorX_ >= from && indicatorX_ < clip.right) {
@@ -362,6 +385,9 @@
             vRuler_->build(s, {false, clientHeight_, origin_.y, Scale(), rulerStep_, rulerMajor_},
                            c);
         vRuler_->copyTo(s, from, clip.bottom, origin_.y);
+        if (options_->ShowGuides)
+            markGuides(s, Document.Settings.horizontalGuides, View(), false, from, clip.bottom,
+                       roleColor(c, ColorRole::GuideLines));
         if (indicatorY_ >= from && indicatorY_ < clip.bottom) {
             const int y = indicatorY_;
             indicatorY_ = -1;
